Whoever creates an account has to pass the provisional password on, but the sheet that shows it copies the bare password only. The e-mail and the advice to change the password must be retyped by hand, and that is where details get lost.

I want a second copy button on this sheet that puts a short French message on the clipboard, ready to send, containing the e-mail, the password and where to change it. Pressing it should confirm the copy and leave the sheet open. The existing copy button must keep copying the password alone, and other sheets with a secret row should not change.

The sheet exists so that one person can hand a first password to another. Its own opening comment lists an intro naming the e-mail, a secret row, advice and one confirming button. Of those, only the secret row can be copied: the handler connected in addSecretRow calls setText(secret), so the clipboard gets the password and nothing else. The e-mail and the advice appear on screen as texts, and the sender has to write them again.

The remedy is a second copy action that produces the whole message. I build the text in a small function, firstPasswordMessage, which takes the e-mail and the password and joins a fixed list of lines with newlines. The greeting comes first, then the sentence saying that an account exists, the two values on labelled lines, and finally the advice addressed directly to the new user. Each value ends its line with no punctuation after it, so a recipient who selects the password to the end of the line does not pick up a stray full stop.

I considered making the existing button copy the message instead, but that would break a use that works today: someone filling in a password field needs the bare password. It would also reach further than this sheet, because addSecretRow also serves the founder's one-time code, where a message about an e-mail and a password makes no sense. The signature of addSecretRow and the text it copies therefore stay as they are, and the new button belongs to showFirstPassword alone.

Both buttons need the same behaviour: put a text on the clipboard, then show a success notice on the sheet. Writing the lambda a second time would leave two copies to keep in step, so I move it into a helper, copyOnPress, which receives the button, the sheet, the text and the notice. The captures remain by value. That matters just as much for the new button, since the message is a temporary string that is gone once the connection is made. The sheet also remains the context object of the connection, so the handler is disconnected if the sheet is destroyed.

The button goes in the action row, to the left of the confirming one, in the Text style so that the filled button still stands out. addButton closes the sheet with the given result when that result is zero or more, and leaves the closing to the caller when it is negative. I pass -1, so pressing the button copies, shows the notice and leaves the sheet open. The sheet is deliberately closed only by its confirming button, and a copy action that closed it would take away the password before the user has checked that the paste worked.

The label has to be short because the sheet's buttons share a row, so I use "Copier le message". On its own it does not say which message, so a tooltip explains that the message is ready to send and includes the e-mail and the password. The notice reads "Message copié", which differs from the one for the password, so the user can tell which of the two was copied last.

Take a password of Ab%1cd. Today the only copy button leaves exactly Ab%1cd on the clipboard, and it still does afterwards. The new button gives seven lines: "Bonjour,", an empty line, "Un compte a été créé pour vous.", the e-mail line, "Mot de passe provisoire : Ab%1cd", another empty line and the advice. The %1 survives because the values are concatenated to their labels and never pass through a format string. Pressing both buttons in turn leaves the text of the last one, since each press replaces the clipboard's content.

One cost is that the path "Profil, « Changer le mot de passe »" now appears both in the sheet's advice and in the message. The two sentences address different people, so I keep them as separate whole sentences; if that page is renamed, both need updating. The opening comment also has to mention the new button, because its list of the sheet's contents would otherwise be incomplete.

A test should open the sheet, press the new button by its object name copyFirstPasswordMessage, and check that the clipboard holds both the e-mail and the password and that the sheet is still open. It should then press copyPassword and check that the clipboard equals the password exactly, which guards the shared helper. Finally, firstPasswordDone should still end the run. The non-breaking spaces before the colons deserve care in any comparison of the full text.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-dismissible sheet that shows a new account's provisional password: an intro
- * naming the e-mail, a secret row, advice, and one confirming button. The coroutine awaits the
+ * naming the e-mail, a secret row, advice, a button that copies a message ready to send with the
+ * e-mail and the password, and one confirming button. The coroutine awaits the
  * sheet's run, then schedules its deletion if it still exists. addSecretRow puts a read-only field
  * and a "Copier" button into the sheet's body; the button copies the secret to the clipboard and
  * shows a success snack bar on the sheet.
@@ -17,8 +18,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// What the new user needs to sign in, ready to paste into an e-mail or a chat. Each value ends its
+// line, so that it can be selected without any punctuation.
+QString firstPasswordMessage(const QString &email, const QString &password)
+{
+    const QStringList lines{
+        QStringLiteral("Bonjour,"),
+        QString(),
+        QStringLiteral("Un compte a été créé pour vous."),
+        QStringLiteral("E-mail\u00A0: ") + email,
+        QStringLiteral("Mot de passe provisoire\u00A0: ") + password,
+        QString(),
+        QStringLiteral("Changez ce mot de passe dès votre première connexion (Profil, «\u00A0Changer le mot de "
+                       "passe\u00A0»)."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes button copy text to the clipboard and say so on the sheet (copiedText). Both texts are
+// captured by value, so the button keeps working after the caller's strings are gone.
+void copyOnPress(QPushButton *button, DialogSheet *sheet, const QString &text, const QString &copiedText)
+{
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, text, copiedText] {
+        QApplication::clipboard()->setText(text);
+        theme::showSnackBar(sheet, copiedText, theme::Notice::Success);
+    });
+}
+
+} // namespace
 
 // The row is appended to the sheet's body, so its order among the sheet's texts follows the order
 // of calls.
@@ -40,12 +73,7 @@
     styleButton(copy, DialogSheet::ButtonStyle::Text);
     layout->addWidget(copy);
     sheet->body()->addWidget(row);
-    // The secret and message are captured by value, so the button keeps working after the caller's
-    // strings are gone.
-    QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, secret, copiedText] {
-        QApplication::clipboard()->setText(secret);
-        theme::showSnackBar(sheet, copiedText, theme::Notice::Success);
-    });
+    copyOnPress(copy, sheet, secret, copiedText);
 }
 
 QCoro::Task<void> showFirstPassword(QWidget *parent, QString email, QString password)
@@ -68,6 +96,11 @@
                                  "première connexion (Profil, «\u00A0Changer le mot de passe\u00A0»)."),
                   theme::kMutedText)
         ->setTextFormat(Qt::PlainText);
+    // A negative result: copying leaves the sheet open, only the confirming button closes it.
+    auto *copyMessage = sheet->addButton(QStringLiteral("Copier le message"), DialogSheet::ButtonStyle::Text, -1);
+    copyMessage->setObjectName(QStringLiteral("copyFirstPasswordMessage"));
+    copyMessage->setToolTip(QStringLiteral("Copie un message prêt à envoyer, avec l’e-mail et le mot de passe"));
+    copyOnPress(copyMessage, sheet, firstPasswordMessage(email, password), QStringLiteral("Message copié"));
     sheet->addButton(QStringLiteral("J’ai noté le mot de passe"), DialogSheet::ButtonStyle::Filled, 1)
         ->setObjectName(QStringLiteral("firstPasswordDone"));
     // Suspends until the sheet's run completes.
